The cell store tests cover how a database file is opened, the refusal of a duplicate cell ID and the deletion of a session. They do not cover renaming a session, saving its settings, changing several cells together, deleting one cell or a bulk add that is called off. They also do not check that deleting a session spares the cells of another. A mistake there could lose or mix up graded cells unnoticed. Please cover these operations with the store as it behaves today, and include a check that changed cells survive reopening the file.

The comment at the top of the test says what is pinned down: which files open, which are refused, that a duplicate ID is refused in a session, and that a session's cells go with it. The slot list matches, with openings and cellsOfASession as the two tests. That covers the file itself and a small part of what happens to the data once the file is open.

CellStore promises more than that. Its header says that saveSession stores settings and limits but not the name, that updateCells stores many cells and optionally the session in one commit, and that inOneCommit stores every cell its work adds, or none when the work returns false. These are the operations that change graded data in bulk, so a fault in them costs the most, and no test calls them.

The existing deletion check also has a blind spot. It calls deleteSession and then asks that cells(s.key) is empty. The test holds one session, so a deletion that emptied the whole cell table would satisfy it as well as a correct one. The same applies to the ID rule: with one session, a rule that is wrongly global looks the same as a rule per session.

I close this gap inside cellsOfASession. Right after the refused second "tray", I create "other tray" and give it a cell A0001. The existing code then gives the first session its own A0001, so that add now also shows that two sessions may share an ID. After the deletion, the IDs of the other session must still read "A0001".

With concrete values, suppose deleteSession dropped every cell. Today cells(s.key) is empty and the test passes. With the second session in place, the first check still passes, but the ID list of the other session comes back as an empty text where "A0001" is expected, and the test fails at the line that names the problem.

Most of the new checks need the same three things: a session with a name and a date, a cell with an ID and a time, and the list of IDs in a session. I put these into small helpers in the anonymous namespace. The dates are fixed in December 2026 instead of being taken from the clock, so the order of sessions and cells is decided by the test and not by how fast it runs.

The helper that lists IDs returns one text, such as "A0001 A0003", because a failed QCOMPARE then prints the whole content of the session. When cells() fails it returns the store's error behind the word "error". This matters where an empty session is expected: a failed read must not pass for a session without cells.

For sessions I write one test with two of them, "older" on 8 December and "newer" on 9 December. The header promises the newest first, so "newer" must lead. Renaming "older" to "newer" must be refused and leave the name alone, and renaming it to "tray 8" must make it reachable under that name and no longer under "older". I do not compare the text of the rename refusal, since the header does not state it.

The same test then saves settings through a copy whose name is deliberately changed to "not stored". Afterwards the session must still be called "tray 8" while its settle time is 1.5, its tolerance is 2 and its limits equal those of the copy. Comparing the whole GradeLimits value covers the limits left unset too. The "newer" session must still have no limits, which catches an update that reaches more than one row.

For cells I use three, A0001 to A0003. The first is updated alone with a capacity of 2.5 and a changed ID, because the header says the ID stays. The other two get a FAIL verdict through updateCells, together with a resistance limit of 0.04 for the session. Then A0002 is deleted, so the expected list is "A0001 A0003" and the session must count two cells.

I read these results through a second CellStore, opened after the first has been destroyed. Reading them back from the first store would probably work too, but it would not show that the changes reached the file. Opening the stores one after the other is also the simpler choice, because the header allows only one writer per process and I do not want the test to depend on two open connections.

The called-off bulk add needs care, because an empty session afterwards proves nothing if the adds had failed anyway. The work function therefore records whether both addCell calls succeeded, and the test checks that first. Only then must the session be empty and its next number be 1 again. The next number belongs here because addCell stores it in the same commit as the cell.

Running the same work a second time, now returning true, must store "A0001 A0002" and a next number of 3. This also shows that the abandoned IDs are free again and that the store still accepts a commit after it has taken one back. I leave the return value of the called-off run unchecked: the header describes what is stored, and false is only the probable answer. The run that is kept must return true.

I considered forcing updateCells to fail halfway, to prove that cells and session are stored together or not at all. The interface offers no plain way to provoke that, and a test that tampered with the tables would depend on the schema. I keep to the successful path there and extend the opening comment of the file, so that it names the new ground. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cell database's file rules: what opens (a new file, an older schema upgraded with its
 // cells kept) and what is refused and left as it was (a newer schema, no database, a folder);
-// a duplicate ID is refused in a session and a session's cells go with it.
+// a duplicate ID is refused in a session and a session's cells go with it. Then what a rename,
+// saved settings, changed cells and a bulk add leave stored.
 #include "CellStore.h"
 #include "FileBytes.h"
 
@@ -55,6 +56,36 @@
     QSqlDatabase::removeDatabase("bump");
 }
 
+// A session made on a day of December 2026, so that the test decides which one is newer.
+GradeSession namedSession(const QString& name, int day)
+{
+    GradeSession session;
+    session.name = name;
+    session.created = QDateTime(QDate(2026, 12, day), QTime(10, 0));
+    return session;
+}
+
+// A passing cell taken at a second of one fixed minute, so that the test decides the order.
+GradedCell cellTaken(const QString& id, int second)
+{
+    GradedCell cell;
+    cell.id = id;
+    cell.taken = QDateTime(QDate(2026, 12, 8), QTime(10, 15, second));
+    return cell;
+}
+
+// The IDs of a session's cells in the store's order; a failed read does not look like no cells.
+QString idsOf(CellStore& store, qint64 session)
+{
+    const auto cells = store.cells(session);
+    if (!cells)
+        return QStringLiteral("error: ") + store.error();
+    QStringList ids;
+    for (const GradedCell& cell : *cells)
+        ids << cell.id;
+    return ids.join(u' ');
+}
+
 } // namespace
 
 class TestCellStore : public QObject
@@ -63,7 +94,10 @@
 private slots:
     void openings_data();
     void openings();
+    void namesAndSettings();
     void cellsOfASession();
+    void changedCells();
+    void bulkAdd();
 };
 
 void TestCellStore::openings_data()
@@ -158,6 +192,41 @@
     QCOMPARE(store.cells(s.key)->first().capacity, std::optional(2.5));
 }
 
+void TestCellStore::namesAndSettings()
+{
+    QTemporaryDir dir;
+    CellStore store;
+    QVERIFY(store.open(dir.filePath("cells.sqlite")));
+    GradeSession older = namedSession("older", 8);
+    GradeSession newer = namedSession("newer", 9);
+    QVERIFY(store.createSession(older) && store.createSession(newer));
+    QCOMPARE(store.sessions()->first().name, QStringLiteral("newer"));
+
+    // A name in use is refused and the session keeps its own.
+    QVERIFY(!store.renameSession(older.key, "newer"));
+    QCOMPARE(store.session(older.key)->name, QStringLiteral("older"));
+    QVERIFY2(store.renameSession(older.key, "tray 8"), qPrintable(store.error()));
+    QVERIFY(!store.session(QStringLiteral("older")));
+    const auto renamed = store.session(QStringLiteral("tray 8"));
+    QVERIFY(renamed && renamed->key == older.key);
+
+    // saveSession() stores the settings and limits, but not the name.
+    GradeSession changed = *renamed;
+    changed.name = "not stored";
+    changed.settleSeconds = 1.5;
+    changed.toleranceDigits = 2;
+    changed.limits.voltageMin = 3.6;
+    changed.limits.resistanceWarn = 0.05;
+    QVERIFY2(store.saveSession(changed), qPrintable(store.error()));
+    const auto saved = store.session(older.key);
+    QVERIFY(saved);
+    QCOMPARE(saved->name, QStringLiteral("tray 8"));
+    QCOMPARE(saved->settleSeconds, 1.5);
+    QCOMPARE(saved->toleranceDigits, 2);
+    QVERIFY(saved->limits == changed.limits);
+    QVERIFY(!store.session(newer.key)->limits.any()); // the other session is untouched
+}
+
 void TestCellStore::cellsOfASession()
 {
     QTemporaryDir dir;
@@ -171,6 +240,11 @@
     // A second session with the same name is refused.
     QVERIFY(!store.createSession(again));
     QCOMPARE(store.error(), QStringLiteral("a session named tray exists already"));
+    // Another session holds a cell A0001 too: an ID is taken only within its own session.
+    GradeSession other = namedSession("other tray", 8);
+    QVERIFY2(store.createSession(other), qPrintable(store.error()));
+    GradedCell same = cellTaken("A0001", 1);
+    QVERIFY2(store.addCell(other.key, same, 2), qPrintable(store.error()));
 
     GradedCell cell;
     cell.id = "A0001";
@@ -187,6 +261,70 @@
     // is dereferenced without a check.
     QVERIFY(store.deleteSession(s.key));
     QVERIFY(store.cells(s.key)->isEmpty());
+    QCOMPARE(idsOf(store, other.key), QStringLiteral("A0001")); // the other session keeps its cell
+}
+
+void TestCellStore::changedCells()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.sqlite");
+    GradeSession s = namedSession("tray", 8);
+    GradedCell a = cellTaken("A0001", 1);
+    GradedCell b = cellTaken("A0002", 2);
+    GradedCell c = cellTaken("A0003", 3);
+    {
+        CellStore store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.createSession(s));
+        QVERIFY(store.addCell(s.key, a, 2) && store.addCell(s.key, b, 3) &&
+                store.addCell(s.key, c, 4));
+        s.nextNumber = 4;
+        a.id = "B0001"; // not stored: a cell's ID stays
+        a.capacity = 2.5;
+        QVERIFY2(store.updateCell(a), qPrintable(store.error()));
+        // A new limit and the grades under it go in together.
+        s.limits.resistanceMax = 0.04;
+        b.grade.verdict = c.grade.verdict = Verdict::Fail;
+        QVERIFY2(store.updateCells({b, c}, &s), qPrintable(store.error()));
+        QVERIFY2(store.deleteCell(b.key), qPrintable(store.error()));
+    }
+    // The first store is closed, so what this one reads comes from the file.
+    CellStore store;
+    QVERIFY(store.open(path));
+    QCOMPARE(idsOf(store, s.key), QStringLiteral("A0001 A0003"));
+    const auto cells = store.cells(s.key);
+    QCOMPARE(cells->first().capacity, std::optional(2.5));
+    QCOMPARE(cells->first().grade.verdict, Verdict::Pass);
+    QCOMPARE(cells->last().grade.verdict, Verdict::Fail);
+    QCOMPARE(store.session(s.key)->limits.resistanceMax, std::optional(0.04));
+    QCOMPARE(store.sessions()->first().cellCount, 2);
+}
+
+void TestCellStore::bulkAdd()
+{
+    QTemporaryDir dir;
+    CellStore store;
+    QVERIFY(store.open(dir.filePath("cells.sqlite")));
+    GradeSession s = namedSession("tray", 8);
+    QVERIFY(store.createSession(s));
+    bool added = false;
+    bool keep = false;
+    const auto addTwo = [&] {
+        GradedCell first = cellTaken("A0001", 1);
+        GradedCell second = cellTaken("A0002", 2);
+        added = store.addCell(s.key, first, 2) && store.addCell(s.key, second, 3);
+        return added && keep;
+    };
+    // Both adds succeed, so it is the false from addTwo that takes them back.
+    store.inOneCommit(addTwo);
+    QVERIFY(added);
+    QCOMPARE(idsOf(store, s.key), QString());
+    QCOMPARE(store.session(s.key)->nextNumber, 1);
+    // The same IDs are free again.
+    keep = true;
+    QVERIFY2(store.inOneCommit(addTwo), qPrintable(store.error()));
+    QCOMPARE(idsOf(store, s.key), QStringLiteral("A0001 A0002"));
+    QCOMPARE(store.session(s.key)->nextNumber, 3);
 }
 
 QTEST_GUILESS_MAIN(TestCellStore)
